Reading an input report and waiting for a feature answer each carry their own code for waiting on the simulator's socket. Each pairs that wait with a step that takes the packet, and that step polls the socket once more although the wait has just ended. A change to how a wait ends has to be made twice, and the two can drift apart. I want that waiting and taking to exist once in the channel, with a single wait per packet. Result codes, time-outs, wake behaviour and the handling of unexpected packets stay as they are.

The loop in `read` and the loop in `exchange` do the same job: wait until the socket is readable, the wake event fires or the deadline passes, then let `takeOne` deal with one packet. Both call `waitReady` with the same socket, the same `POLLIN`, the same `wakeEvent`, a local `revents` that nobody looks at, and `deadline.remainingMs()`. Only what they make of the outcome differs. `read` turns each `Readiness` value into a result code, while `exchange` treats everything except `Readiness::Ready` as a reason to call `giveUp`.

The cause is the contract of `takeOne`. It returns a `bool` and relies on its callers having waited already, as its own comment says. Because `false` can only mean that the connection is broken, a time-out or a wake has to be sorted out before it is called, so the wait ends up in both callers. If `takeOne` does the waiting itself and answers with the layer's result codes, the rule for how a wait ends sits in one place.

There is a second, smaller redundancy below that. `takeOne` calls `receivePacket` with a time-out of 0, and `receivePacket` begins with `socketReady`, which is another `poll`. By then `waitReady` has already reported the socket ready, so every packet on an open channel costs a wait, an extra poll and a `recv`. I split the part that calls `recv` into `receiveNow` and let `receivePacket` be the wait followed by that. Callers that use `receivePacket` with a real time-out, probably the listing and opening code, keep the same signature and the same meaning.

`receiveNow` passes `MSG_DONTWAIT` to `recv`. The poll with time-out 0 has one useful effect today: if the socket turns out not to be readable after all, the result is `std::nullopt` and not a blocked thread. With the flag, `recv` fails at once in that case, `got` is negative, and the result is again `std::nullopt`. A plain `recv` would make correctness depend on nobody else having taken the packet in between, which I do not want to rely on here. `sendPacket` already uses the same flag for the same kind of reason.

I considered a helper that only wraps `waitReady` and returns a code, leaving `takeOne` as it is. That removes the `switch` from `read`, but both loops would still have to pair the helper with `takeOne` in the right order, and that pairing is the duplicated part. I also considered having `takeOne` return a `Readiness`. `read` would then still need its translation, and an unexpected packet would have to be squeezed into `Readiness::Failed`. The `dxx_` codes are what `read` returns anyway, and `exchange` only needs to compare with `dxx_ok`.

Take a read with a time-out of 50 ms while nothing arrives. Under the present lines `waitReady` gives `Readiness::TimedOut` and the `switch` in `read` returns `dxx_timed_out`. Under the new lines the same `switch` runs inside `takeOne`, which returns `dxx_timed_out`, and `read` passes it on because it is not `dxx_ok`. A wake during the wait gives `dxx_aborted` by the same route, and a failed wait gives `dxx_system_error`.

Now take a feature request that is met first by an `I` packet with a 64-byte report and then by a one-byte `A` packet. Today the first `takeOne(&reply)` queues the report, returns `true` and leaves `reply` empty, so the loop goes round again; the second fills `reply` and the loop ends. With the new lines both calls return `dxx_ok`, the report lands in `inputs` in the same way, and `reply` holds the `A` packet after the second. The deadline is created once, outside the loop, and goes in by reference, so the time left is still worked out afresh for each packet and input reports cannot stretch the exchange.

Unexpected packets need care, since they are why `takeOne` has a `reply` pointer at all. An `A` packet that arrives during a plain read finds `reply` null, so `takeOne` returns `dxx_system_error`, the code that `read` returns for it now. During an exchange, an `I` packet of the wrong length is neither a report nor an answer, so the result is not `dxx_ok` and `giveUp` shuts the socket down as before. The tests on kind and size keep their conditions.

The comments have to move with the code. The remark that the callers have already waited becomes false, so the text above `takeOne` now says that it waits, where an answer goes and when it fails. The remark in `read` about an answer with no request waiting stays beside the call, because passing no `reply` is still that caller's decision.

Nothing changes for users of `DxxChannel`, so a test should pin the present behaviour using a socket served by the test itself. Useful cases are a read that times out, a read ended by `wake`, a read that meets a stray `A`, and a feature exchange with an input report ahead of its answer, after which the next read returns that report. An exchange interrupted by `wake` should still fail and leave the connection shut down.

@@ -77,18 +77,23 @@
            ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(packet.size());
 }
 
-// One packet, or nothing on a closed connection, an error or `timeoutMs`.
-std::optional<Packet> receivePacket(int fd, int timeoutMs)
-{
-    if (!socketReady(fd, POLLIN, timeoutMs))
-        return std::nullopt;
+// The packet already there, or nothing on a closed connection, an error or when none is there. It
+// never waits, so callers wait for the socket first.
+std::optional<Packet> receiveNow(int fd)
+{
     std::array<uint8_t, largestPacket> buffer{};
-    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // An empty packet counts as a closed connection, so a packet that is returned has at least its
     // kind byte and callers may read it unchecked.
     if (got <= 0)
         return std::nullopt;
     return Packet(buffer.begin(), buffer.begin() + got);
+}
+
+// One packet, or nothing on a closed connection, an error or `timeoutMs`.
+std::optional<Packet> receivePacket(int fd, int timeoutMs)
+{
+    return socketReady(fd, POLLIN, timeoutMs) ? receiveNow(fd) : std::nullopt;
 }
 
 Packet reportPacket(char kind, const uint8_t* report, size_t size)
@@ -123,21 +128,10 @@
         // Reports that a feature exchange queued are handed out first, oldest first, without
         // looking at the socket.
         while (inputs.empty()) {
-            short revents = 0;
-            switch (waitReady(socket.get(), POLLIN, wakeEvent, revents, deadline.remainingMs())) {
-            case Readiness::Woken:
-                return dxx_aborted;
-            case Readiness::Failed:
-                return dxx_system_error;
-            case Readiness::TimedOut:
-                return dxx_timed_out;
-            case Readiness::Ready:
-                break;
-            }
             // No place for a reply is given, so an answer that arrives here, where no request is
             // waiting, ends the read with an error.
-            if (!takeOne())
-                return dxx_system_error;
+            if (const int result = takeOne(deadline); result != dxx_ok)
+                return result;
         }
         // One call hands out one report. What does not fit is dropped with it: with room for 16
         // bytes, the other 48 are gone.
@@ -181,26 +175,37 @@
         return dxx_system_error;
     }
 
-    // Reads the packet waiting: an input report is queued; false on anything that breaks the connection.
-    bool takeOne(Packet* reply = nullptr)
-    {
-        // The callers have already waited for the socket to be readable, so this does not wait
-        // again.
-        const auto packet = receivePacket(socket.get(), 0);
+    // Waits until `deadline` for one packet and takes it: an input report is queued, an answer goes
+    // to `reply`. Gives dxx_aborted when woken, dxx_timed_out when nothing came, and
+    // dxx_system_error on a broken connection, an unexpected packet or an answer without a `reply`.
+    int takeOne(const DxxDeadline& deadline, Packet* reply = nullptr)
+    {
+        short revents = 0;
+        switch (waitReady(socket.get(), POLLIN, wakeEvent, revents, deadline.remainingMs())) {
+        case Readiness::Woken:
+            return dxx_aborted;
+        case Readiness::Failed:
+            return dxx_system_error;
+        case Readiness::TimedOut:
+            return dxx_timed_out;
+        case Readiness::Ready:
+            break;
+        }
+        const auto packet = receiveNow(socket.get());
         if (!packet)
-            return false;
+            return dxx_system_error;
         const char kind = static_cast<char>((*packet)[0]);
         if (kind == 'I' && packet->size() == reportPacketSize) {
             // The kind byte is left out, so a queued report holds just its 64 bytes.
             inputs.emplace_back(packet->begin() + 1, packet->end());
-            return true;
+            return dxx_ok;
         }
         const bool answer = (kind == 'F' && packet->size() == reportPacketSize) ||
                             ((kind == 'A' || kind == 'X') && packet->size() == 1);
         if (!answer || reply == nullptr)
-            return false;
+            return dxx_system_error;
         *reply = *packet;
-        return true;
+        return dxx_ok;
     }
 
     // Sends a feature request and waits for its answer, keeping the input reports that come first.
@@ -216,9 +221,7 @@
         // An input report leaves `reply` empty and the loop goes on. The deadline covers the whole
         // exchange, so a stream of input reports cannot stretch it past 2000 ms.
         while (reply.empty()) {
-            short revents = 0;
-            if (waitReady(socket.get(), POLLIN, wakeEvent, revents, deadline.remainingMs()) != Readiness::Ready ||
-                !takeOne(&reply)) {
+            if (takeOne(deadline, &reply) != dxx_ok) {
                 // Reached on a time-out, a failure or an unexpected packet, and also when wake
                 // ends the wait.
                 giveUp();
